The item walk tests record only part of what the walk reports. Their log never shows where a structure or one of its repetitions begins and ends, or that a member marked "no display" was passed over. It also leaves out the index, whole length and value form of an element. The `through_end` rule and a visitor that stops the walk have no test at all. A regression in any of these would go unnoticed, although the visitors that print and export blocks depend on them. Please cover these reports in the tests, and keep every existing check at least as strict.

The tests compare a text log written by `Recorder` with an expected string, so apart from the returned position and the messages on standard error they can only catch what `Recorder` writes down. Today it writes the name and position of an element, the length of a cut one, the data ending before a member, and the data ending inside a member. `ItemVisitor` declares more callbacks than that: `structure_begin`, `instance_begin`, their two ends, `member_begin` and `hidden_member`. Their default bodies do nothing, so a walk that calls them wrongly, or not at all, gives the same log as a correct one.

The hidden member case shows this best. The list form is expected to give `"a@0 z@14 "` for a block whose middle member `h` has three elements of four bytes. The jump from `a` to `z` at 14 proves that the bytes of `h` are counted. It does not prove that the visitor is told about `h`, or at which position.

The rules have a gap too. `kList` and `kMap` both leave `through_end` at its default of false. That flag asks for a visit to every element up to the end of the structure, including those that the data cuts or does not reach. Records for other programs need it because each block must have the same items. No constant beside `kList` and `kMap` sets it, so I add `kRecords` with the first two flags false and the third true.

I considered making `Recorder` write everything in all cases. That would change nearly every expected string, and a reader would have to find the position under test among structure marks. So the structure marks are optional: the constructor takes a flag that defaults to false, and `bound` writes nothing without it. The existing `Recorder r;` declarations still compile and still give logs without marks.

Hidden members are different, and I record them unconditionally. They occur only where a test marks an item "no display", and there the report is exactly what matters. The list form over 100 bytes now has to give `"a@0 (h@2) z@14 "`. With a block of 8 bytes it has to give `"a@0 (h@2) EOD@14 "` instead of `"a@0 EOD@14 "`. Both strings contain everything that was checked before plus one more fact. The map form visits the elements of `h` itself, so its strings stay as they are.

The callback's position is meant to be the one after alignment, and the unaligned block cannot show that. A second test therefore uses a char, a hidden short and a char. Without `align_mode` the short is at 1 and the last char at 3. With it the short moves to 2 and the last char to 4. If the walk passed the position before padding, the log would say `(h@1)` in the aligned run and the test would fail. The present log could only show `"a@0 z@4 "` for both behaviours.

For the index, length and form of an element I prefer a separate visitor to longer entries in `Recorder`. `ElementRecorder` writes `name@pos:` when a member starts and `[index]@pos+len` for each element, with `!` after a cut one. The forms go into a vector, because an enumerator reads better in a comparison than as a number inside a string. This vector is why the file needs `<vector>`.

Take two texts of three bytes, one hex item of two bytes and two longs. `Recorder` would show `t@0 t@3 h@6 n@8 n@12`, which stays the same if every index were 0 or a whole element had the wrong length. The new log is `t@0: [0]@0+3 [1]@3+3 h@6: [0]@6+2 n@8: [0]@8+4 [1]@12+4`, and the walk has to return 16. The forms have to be text twice, hex once and signed integer twice, in that order.

`ElementRecorder` also serves the `through_end` test, for another reason. `Recorder` writes an `end` entry when `member_end` says that the data ended inside the member. The interface does not clearly settle whether `member_end` says so when the walk carries on past the end of the data. I don't want to fix a guess in an expected string, so this test checks only what is promised: which elements are visited, how many bytes each one has, and whether it is cut.

With a short, a long and two texts of three bytes, the structure takes 12 bytes. When the block holds only 4, the short is whole, the long at 2 is cut to two bytes, and the texts at 6 and 9 are cut to zero. With 10 bytes only the last text is cut, and it keeps one byte. Both walks return 12, because neither stops. A repeated structure is worth its own case: two repetitions of one short over 3 bytes must give a second element at 2 with one byte, and the walk must return 4.

The structure marks need a test with each kind of structure record: the data format itself, a nested structure that repeats, and an item of structure type. `open_struct` sets empty names, so the test gives the outer and nested records names of their own. A complete walk must close every brace. A walk over 5 bytes stops inside the short at 4 with one byte left, and its log must end there, because a walk that stops early ends none of the open structures. I don't check the index passed to `instance_begin`, since the interface does not state which number it starts from.

The last gap is `stopped`, which a visitor sets when it meets a condition that ends the run. A small `stop_at` field in `Recorder` is enough, and a derived class would only repeat its `element`. Its default of -1 matches no record, because item indexes start at 0. The test stops at the second of three members in a structure that repeats. It expects `"a@0 b@1 "` and a result of -1, so neither the third member nor the second repetition may appear.

`walk` creates its own `Recorder`, so it cannot take another visitor. I move the layout, the view and the `walk_struct` call into `run_walk`, which accepts any `ItemVisitor`, and `walk` calls it. The record is still laid out before each walk under the current `align_mode`, which the aligned and unaligned pairs rely on. The signature and results of `walk` stay the same, so its callers need no change.

All of this stays within the test file, and the walk itself is not touched. The expected values follow from the contract in the walk's interface and from the layouts that the neighbouring tests already fix. If one of the new checks fails, the first thing to look at is probably the order of the callbacks, since the log depends on it as much as on the positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formatted/formatted_test_support.h"
 
@@ -12,16 +13,30 @@
 using namespace formatted_test;
 
 // Records the walk as text: "name@pos" per element, "name@pos/len!" for a cut
-// one, "EOD@pos" before a member, "end name rest" after a member the data ended in.
+// one, "(name@pos)" for a hidden member passed over, "EOD@pos" before a member,
+// "end name rest" after a member the data ended in. With bounds, also "name{"
+// and "}" around a structure and "<" and ">" around each of its instances.
 class Recorder : public ItemVisitor {
  public:
+  explicit Recorder(bool bounds = false) : bounds_(bounds) {}
+
   std::string log;
+  int stop_at = -1;  // the item whose element stops the walk; -1: none
+  void structure_begin(int item) override { bound(defs.item_inf[item].name, "{ "); }
+  void instance_begin(int, int) override { bound("", "< "); }
+  void instance_end(int) override { bound("", "> "); }
+  void structure_end(int) override { bound("", "} "); }
   void data_ended(int, int pos) override { add("EOD@", pos, " "); }
   void element(const ElementRef& e) override {
     add(defs.item_inf[e.item].name, -1, "@");
     add("", e.pos, "");
     if (e.cut) add("/", e.len, "!");
     log += ' ';
+    if (e.item == stop_at) stopped = true;
+  }
+  void hidden_member(int item, int pos) override {
+    add("(", -1, defs.item_inf[item].name);
+    add("@", pos, ") ");
   }
   void member_end(int item, int, bool data_end, int rest) override {
     if (!data_end) return;
@@ -36,16 +51,44 @@
     if (n >= 0) log.append(std::to_string(n));
     log.append(after);
   }
+  void bound(const char* name, const char* mark) {
+    if (bounds_) log.append(name).append(mark);
+  }
+
+  bool bounds_;
+};
+
+// Records what each element carries: "name@pos:" as a member starts, then
+// "[index]@pos+len" per element, with "!" after a cut one. The forms are kept
+// apart, in the order of the elements.
+class ElementRecorder : public ItemVisitor {
+ public:
+  std::string log;
+  std::vector<ValueForm> forms;
+  void member_begin(int item, int pos) override {
+    log.append(defs.item_inf[item].name).append("@").append(std::to_string(pos)).append(": ");
+  }
+  void element(const ElementRef& e) override {
+    log += "[" + std::to_string(e.index) + "]@" + std::to_string(e.pos) + "+" + std::to_string(e.len);
+    log += e.cut ? "! " : " ";
+    forms.push_back(e.form);
+  }
 };
 
 const WalkRules kList{true, true};
 const WalkRules kMap{false, false};
+const WalkRules kRecords{false, false, true};
+
+// Lays out rec under the -B of the moment and walks it from position 0.
+int run_walk(int rec, int size, const WalkRules& rules, ItemVisitor& visitor) {
+  lay_out(rec);
+  FormView view(settings, defs);
+  return walk_struct(view, rec, size, 0, rules, visitor);
+}
 
 std::string walk(int rec, int size, const WalkRules& rules, int* result = nullptr) {
-  lay_out(rec);  // under the -B of the moment
   Recorder r;
-  FormView view(settings, defs);
-  int pos = walk_struct(view, rec, size, 0, rules, r);
+  int pos = run_walk(rec, size, rules, r);
   if (result) *result = pos;
   return r.log;
 }
@@ -63,6 +106,21 @@
   settings.align_mode = true;
   EXPECT_EQ(walk(d, 100, kList, &end), "a@0 b@2 c@4 ");
   EXPECT_EQ(end, 6);
+}
+
+TEST(ItemWalk, ElementsCarryIndexLengthAndForm) {
+  reset();
+  int d = open_struct('D');
+  item('c', 3, 2, "t");
+  item('x', 2, 1, "h");
+  item('l', 4, 2, "n");
+  close_struct(d);
+  ElementRecorder r;
+  EXPECT_EQ(run_walk(d, 100, kList, r), 16);
+  EXPECT_EQ(r.log, "t@0: [0]@0+3 [1]@3+3 h@6: [0]@6+2 n@8: [0]@8+4 [1]@12+4 ");
+  const std::vector<ValueForm> forms{ValueForm::text, ValueForm::text, ValueForm::hex, ValueForm::signed_int,
+                                     ValueForm::signed_int};
+  EXPECT_EQ(r.forms, forms);
 }
 
 TEST(ItemWalk, DoubleAlignsToFourInAStructureOfEight) {
@@ -100,6 +158,30 @@
   EXPECT_EQ(end, 16);
 }
 
+TEST(ItemWalk, StructureBoundsEncloseTheirInstances) {
+  reset();
+  int t = open_struct('T', 1, 2);
+  item('c', 1, 1, "k");
+  item('s', 2, 1, "v");
+  close_struct(t);
+  int d = open_struct('D');
+  defs.item_inf[d].name = "d";
+  item('c', 1, 1, "a");
+  int nested = open_struct(' ', 2);
+  defs.item_inf[nested].name = "in";
+  item('c', 1, 1, "x");
+  close_struct(nested);
+  ref_item(t, 1, "pair");
+  close_struct(d);
+  Recorder whole(true);
+  EXPECT_EQ(run_walk(d, 100, kList, whole), 6);
+  EXPECT_EQ(whole.log, "d{ < a@0 in{ < x@1 > < x@2 > } pair{ < k@3 v@4 > } > } ");
+  // A walk that stops early ends none of the open structures.
+  Recorder cut(true);
+  EXPECT_EQ(run_walk(d, 5, kList, cut), -1);
+  EXPECT_EQ(cut.log, "d{ < a@0 in{ < x@1 > < x@2 > } pair{ < k@3 end v 1 ");
+}
+
 TEST(ItemWalk, EndOfDataInTheListForm) {
   reset();
   int d = open_struct('D');
@@ -124,6 +206,28 @@
   EXPECT_EQ(walk(d, 2, kMap), "a@0 end a 0 ");
 }
 
+TEST(ItemWalk, RecordsVisitElementsPastTheEnd) {
+  reset();
+  int d = open_struct('D');
+  item('s', 2, 1, "a");
+  item('l', 4, 1, "b");
+  item('c', 3, 2, "t");
+  close_struct(d);
+  ElementRecorder in_long, in_text;
+  EXPECT_EQ(run_walk(d, 4, kRecords, in_long), 12);
+  EXPECT_EQ(in_long.log, "a@0: [0]@0+2 b@2: [0]@2+2! t@6: [0]@6+0! [1]@9+0! ");
+  EXPECT_EQ(run_walk(d, 10, kRecords, in_text), 12);
+  EXPECT_EQ(in_text.log, "a@0: [0]@0+2 b@2: [0]@2+4 t@6: [0]@6+3 [1]@9+1! ");
+
+  reset();
+  d = open_struct('D', 2);
+  item('s', 2, 1, "a");
+  close_struct(d);
+  ElementRecorder repeated;
+  EXPECT_EQ(run_walk(d, 3, kRecords, repeated), 4);
+  EXPECT_EQ(repeated.log, "a@0: [0]@0+2 a@2: [0]@2+1! ");
+}
+
 TEST(ItemWalk, HiddenItems) {
   reset();
   int d = open_struct('D');
@@ -131,11 +235,23 @@
   item('l', 4, 3, "h", "no display", 0);
   item('c', 1, 1, "z");
   close_struct(d);
-  EXPECT_EQ(walk(d, 100, kList), "a@0 z@14 ");
+  EXPECT_EQ(walk(d, 100, kList), "a@0 (h@2) z@14 ");
   EXPECT_EQ(walk(d, 100, kMap), "a@0 h@2 h@6 h@10 z@14 ");
   // Only hidden bytes lie past the end: the list form never looks at them.
-  EXPECT_EQ(walk(d, 8, kList), "a@0 EOD@14 ");
+  EXPECT_EQ(walk(d, 8, kList), "a@0 (h@2) EOD@14 ");
   EXPECT_EQ(walk(d, 8, kMap), "a@0 h@2 end h 2 ");
+}
+
+TEST(ItemWalk, HiddenMemberIsReportedAfterItsAlignment) {
+  reset();
+  int d = open_struct('D', 1, 2);
+  item('c', 1, 1, "a");
+  item('s', 2, 1, "h", "no display", 0);
+  item('c', 1, 1, "z");
+  close_struct(d);
+  EXPECT_EQ(walk(d, 100, kList), "a@0 (h@1) z@3 ");
+  settings.align_mode = true;
+  EXPECT_EQ(walk(d, 100, kList), "a@0 (h@2) z@4 ");
 }
 
 TEST(ItemWalk, UnknownTypeStops) {
@@ -158,6 +274,19 @@
   EXPECT_EQ(end, -1);
 }
 
+TEST(ItemWalk, AVisitorStopsTheWalk) {
+  reset();
+  int d = open_struct('D', 2);
+  item('c', 1, 1, "a");
+  int b = item('s', 2, 1, "b");
+  item('c', 1, 1, "never");
+  close_struct(d);
+  Recorder r;
+  r.stop_at = b;
+  EXPECT_EQ(run_walk(d, 100, kList, r), -1);
+  EXPECT_EQ(r.log, "a@0 b@1 ");
+}
+
 TEST(ItemWalk, AStructureThatHoldsItselfIsRefused) {
   reset();
   int d = open_struct('D');
